A panel's caption is measured and placed as one line, even when its text contains line breaks. A caption such as a status with a detail below it is centred by the height of a single line, and its lines are not aligned separately. Panels should show such captions as several lines. The whole block should be centred vertically, and each line placed by Alignment. CR LF, LF and a lone CR should all count as breaks, blank lines should keep their height, and a break at the very end should add no line. Captions without breaks must look as they do now.

The caption code in Paint handles the caption as one piece of text. It takes one width from TextWidth(caption) and one height from TextHeight(caption), derives one x and one y from them, and makes a single TextRect call with the whole string. That is right for a single line, but nothing in this code looks for a line break.

The height is where this goes wrong for certain. The canvas documents TextHeight as the font's line height, the same for every text, so a caption of three lines yields the same th as a caption of one. The expression r.Top + (r.Height() - th) / 2 therefore centres one line, whatever the caption contains. If the text engine does break the text, the later lines run downwards from a start that was computed for one line, and the block sits too low.

The horizontal side has a similar weakness. There is one tw and one x for the whole caption, so taCenter and taRightJustify can only place the text as a unit. Two lines of different widths each need their own x to be centred or to end at the right edge. How TextRect itself draws a string with a break in it is something I would still have to check in the canvas. It probably either shows the break as a glyph or starts a new line at the same left edge, and neither gives separately aligned lines.

An example with numbers makes this concrete. Take a face with Left 1, Top 1, Right 184 and Bottom 40, a font with a line height of 13, and the caption "Connected\nReady" with taCenter. The present code computes y as 1 + (39 - 13) / 2, which is 14, and passes the whole string to TextRect once. If the second line is drawn below the first, it occupies rows 27 to 39. That leaves 13 rows free above the text and none below it.

What I want for that caption is a block of 26 rows. Its top is 1 + (39 - 26) / 2, which is 7, so the lines start at 7 and 20 and the block ends at 33, with 6 rows free above and 7 below. If the two lines are 60 and 40 pixels wide, they start at 1 + (183 - 60) / 2 = 62 and 1 + (183 - 40) / 2 = 72. With taRightJustify they start at 124 and 144, and both end at 184.

The natural place for this is the panel and not the canvas. TextRect is a general drawing call that takes a position, and other controls probably rely on what it does with a string today. Alignment, on the other hand, belongs to the panel, and it is the alignment of separate lines that is missing. Splitting the caption here and calling TextRect once per line uses only calls that Paint already makes.

I also considered wrapping long captions at word boundaries. That would change how existing panels look, because a caption wider than the face is deliberately centred and clipped at both ends. A line break in the text is an explicit request by whoever sets the caption, so honouring it leaves captions without a break alone. No new property is needed either, since the text itself carries the choice.

The splitting has to accept the usual conventions. A caption built in code most likely uses LF, while text that comes from a form file or an edit control may carry CR LF or a lone CR. CaptionLines searches for either character and, after a CR, also skips an LF that directly follows it, so CR LF counts as one break and not two. Working on bytes is safe for UTF-8 text, because CR and LF never occur inside a multi-byte sequence.

Blank lines and a final break need a decision. Two breaks in a row are a deliberate gap, so the empty line between them stays in the list and takes its height, although there is nothing to draw for it. A break at the very end is different: text gathered line by line often ends with one, and counting an extra empty line would push the visible text up by half a line. So "Ready\n" is placed exactly like "Ready". An empty caption yields no lines, so the early return for it remains valid in the form lines.empty().

A block taller than the face should follow the rule that already exists for width. There, a negative offset cuts both ends equally, and the panel's own description says that the caption is centred vertically. I could start an oversized block at the top so that its first line stays readable, but that would contradict this description and treat the two directions differently. Centring throughout keeps one rule.

For example, five lines of 13 rows make 65 rows. In a face from 0 to 20 the top is (20 - 65) / 2, which truncates to -22. The lines start at -22, -9, 4, 17 and 30. The first ends at -9 and lies wholly above the face, and the last begins below it, so only the middle three need drawing, clipped to r. The loop skips the former and stops at the latter, which also spares measuring text that cannot appear. The block height and y are long long, because a line count multiplied by a large font's line height could exceed int. The cast back to int happens only for a line that overlaps the face.

Captions without a break have to come out the same. For them the list holds one string equal to the caption, the block height is th, and the top reduces to the present formula with the same truncating division. In a face that is not empty, such a line always overlaps the face, so the loop makes one TextRect call with the same x, y and text as now. The clear brush and the grey font of a disabled panel are set before the loop, so they apply to each line of a longer caption as well.

The frame needs no matching work. The file's opening comment warns that Paint and GetAlignRect derive the same insets separately, but the caption is drawn inside r after the face is filled, and r is not altered there. Aligned children therefore keep their space. Classes derived from TCustomPanel, such as TButPanel, get the same caption drawing wherever they use the inherited Paint. I add a short paragraph to the opening comment, since the handling of breaks is not obvious from the Caption property itself.

A test should paint a panel with a two-line caption and check that ink appears in both line bands and that the block is centred. It should compare "A\r\nB", "A\nB" and "A\rB" pixel for pixel, compare "A\n" with "A", and check that "A\n\nB" leaves a gap one line high. Right justification with lines of unequal width would pin down the separate placement. One more case with more lines than fit should confirm that nothing is drawn over the bevels.

@@ -5,10 +5,17 @@
  * repaint. Paint and GetAlignRect each derive the same insets on their own, so a change to one
  * must be matched in the other. Static initialisers at the end register the enum types and the
  * class properties.
+ *
+ * A caption may hold line breaks (CR LF, LF or a lone CR). Its lines are centred vertically as one
+ * block, and the alignment places each of them on its own. Text is never wrapped by itself: a line
+ * wider than the face is clipped.
  */
 #include "platform/controls/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/properties.h"
 #include "platform/graphics/theme.h"
@@ -80,10 +87,47 @@
 
 namespace {
 
+// The lines of a caption, without their breaks. An empty line between two breaks is kept, as it
+// takes up height; a break at the very end closes the last line and opens no further one, so
+// "Ready\n" is one line. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+  }
+  return lines;
+}
+
 void Bevel(TCanvas* canvas, TRect& r, TBevelCut cut, int width) {
   if (cut == bvNone) return;
   bool raised = cut == bvRaised;
   Frame3D(canvas, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// Where a caption line of the given width starts in the face r.
+int CaptionLeft(const TRect& r, TAlignment alignment, int width) {
+  // A line wider than the face starts left of it when centred: 140 pixels in 100 give an offset
+  // of -20, and clipping to r cuts both ends equally.
+  if (alignment == taCenter) return r.Left + (r.Width() - width) / 2;
+  if (alignment == taRightJustify) return r.Right - width;
+  return r.Left;
+}
+
+// Where the first of count caption lines starts in the face r. A block taller than the face starts
+// above it, by the same rule as for the width: 39 pixels in 19 give an offset of -10. The result is
+// a long long because a great many lines in a large font may pass the range of int.
+long long CaptionTop(const TRect& r, std::size_t count, int lineHeight) {
+  long long height = static_cast<long long>(count) * lineHeight;
+  return r.Top + (r.Height() - height) / 2;
 }
 
 }  // namespace
@@ -101,17 +145,23 @@
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->FillRect(r);
   const std::string& caption = GetCaption();
-  if (caption.empty()) return;
+  const std::vector<std::string> lines = CaptionLines(caption);
+  if (lines.empty()) return;
   canvas->GetBrush()->SetStyle(bsClear);
   if (!GetEnabled()) canvas->GetFont()->SetColor(clGrayText);
-  int tw = canvas->TextWidth(caption);
+  // The font's line height, the same for every line.
   int th = canvas->TextHeight(caption);
-  int x = r.Left;
-  if (FAlignment == taCenter) x = r.Left + (r.Width() - tw) / 2;
-  else if (FAlignment == taRightJustify) x = r.Right - tw;
-  // A caption wider than the face starts left of it when centred: 140 pixels in 100 give an offset
-  // of -20, and clipping to r cuts both ends equally.
-  canvas->TextRect(r, x, r.Top + (r.Height() - th) / 2, caption);
+  long long y = CaptionTop(r, lines.size(), th);
+  for (const std::string& line : lines) {
+    if (y >= r.Bottom) break;
+    // Lines wholly above the face are passed over, and empty ones only take up their height. A line
+    // that overlaps the face has a y within the range of int.
+    if (y + th > r.Top && !line.empty()) {
+      int x = CaptionLeft(r, FAlignment, canvas->TextWidth(line));
+      canvas->TextRect(r, x, static_cast<int>(y), line);
+    }
+    y += th;
+  }
 }
 
 TPanel::TPanel(TComponent* owner) : TCustomPanel(owner) {}
